The process checks treat any failure to read a process's /proc entry as proof that the process has ended. A test that runs out of file descriptors, or asks about a process that /proc hides from it, is told that a running process is gone and passes wrongly. A process that still exists but cannot be read must not count as ended, and read failures unrelated to the process should surface as errors.

Today `proc_text` returns an empty string whenever `open` fails, whatever `errno` says, and its read loop stops at the first negative result as if that were the end of the file. `gone` then finds no parenthesis in the empty text, so `close` is `std::string::npos` and it returns true. The empty text therefore stands for two different facts: the process has ended, or this process was unable to look. The quit test for the serve command expects `gone(pid)` to be true for each child, so the mistake turns a leftover process into a passing check.

Take a live process 4242 in state S while the test has no file descriptor left. `kill(4242, 0)` returns 0, `open` fails with EMFILE, the text is empty, and `gone(4242)` answers true. With the new code the same call throws a `std::system_error` that carries EMFILE and the path `/proc/4242/stat`. Now take a live process of another user on a /proc mounted so that `open` fails with EPERM. The first `kill` fails with EPERM, which is not ESRCH, and today the answer is again true. Afterwards a second `kill` also gives EPERM, so the answer is false.

I do not throw on every error. Scans over the whole of /proc probably meet entries that belong to other users, and one denied entry should not abort a scan. ENOENT, ESRCH, EACCES and EPERM therefore still yield whatever text was read, which is none when `open` fails. Everything else describes the reader and not the process, so it throws. Making only `gone` stricter would be smaller, but a lack of descriptors would then still look like an empty command line to anyone who matches on it. For `gone`, testing the `errno` of the failed `open` is not enough either, because some mount options hide a live process behind ENOENT. Asking `kill` again settles both cases.

The read loop needs some care. EINTR has to be retried, since it would otherwise become an exception. The descriptor must be closed before anything is thrown, and `errno` has to be saved before `close` can overwrite it. If ESRCH arrives after some text has been read, that text is still returned, as it is now. One limit remains: a zombie whose stat file is denied counts as still there, because `kill` succeeds or gives EPERM for it. For children that run as the same user this probably does not arise. A shortage of descriptors also ends a wait at once where an empty result might have been retried, and I prefer that to a misleading answer.

A test should lower RLIMIT_NOFILE until `open` fails and expect `gone(getpid())` to throw instead of returning true. It should also pin that a reaped child and an unreaped zombie child still count as gone, and that the calling process does not when descriptors are available. The denied case depends on how /proc is mounted, so it is harder to cover portably.

@@ -16,22 +16,37 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace tavrin_test {
 
 namespace {
 
+// The errors that come from the process itself: it has ended, or /proc keeps
+// it from this user.
+bool out_of_reach(int err) { return err == ENOENT || err == ESRCH || err == EACCES || err == EPERM; }
+
 // Read with plain reads: a process that ends meanwhile fails the read with
-// ESRCH, which a file stream would throw.
+// ESRCH, which a file stream would throw. A failure that says nothing about
+// the process, such as having no descriptor left, does throw.
 std::string proc_text(pid_t pid, const char* file) {
   const std::string path = "/proc/" + std::to_string(pid) + "/" + file;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    const int err = errno;
+    if (out_of_reach(err)) return {};
+    throw std::system_error(err, std::generic_category(), path);
+  }
   std::string out;
   char buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+  }
+  const int err = n < 0 ? errno : 0;
   ::close(fd);
+  if (err != 0 && !out_of_reach(err)) throw std::system_error(err, std::generic_category(), path);
   return out;
 }
 
@@ -75,9 +90,12 @@
   if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
   const std::string stat = proc_text(pid, "stat");
   const auto close = stat.rfind(')');
+  // No parenthesis means the entry vanished after the kill check, or that /proc keeps it from this
+  // user; asking again tells the two apart.
+  if (close == std::string::npos) return ::kill(pid, 0) != 0 && errno == ESRCH;
   // The state stands two characters past the parenthesis: in "42 (sh) Z 1" that is index 6, so
-  // index 8 holds Z. No parenthesis means the entry vanished after the kill check.
-  return close == std::string::npos || (close + 2 < stat.size() && (stat[close + 2] == 'Z' || stat[close + 2] == 'X'));
+  // index 8 holds Z.
+  return close + 2 < stat.size() && (stat[close + 2] == 'Z' || stat[close + 2] == 'X');
 }
 
 std::string command_line(pid_t pid) {
